Kana followed by a separate voicing mark should normalise to the single voiced kana. Today decomposed text keeps か and the combining mark U+3099 as two characters, so it cannot match a dictionary entry spelt with が. Half-width ﾂﾞ, ﾃﾞ, ﾄﾞ and ﾜﾞ lose their voicing, ｯﾞ wrongly becomes ツ, and a half-width mark after full-width kana is dropped.

Please merge combining and half-width marks into hiragana, full-width katakana and half-width katakana wherever a single voiced or half-voiced character exists, including ヷ to ヺ, ゞ and ヾ. Where none exists, half-width marks are still dropped and combining marks still stay.

Normalised text is what gets compared with the dictionary, so one spelling of a word has to come out as one sequence of characters. Voicing is where that breaks down. Unicode allows が as the single character U+304C or as か, U+304B, followed by the combining mark U+3099, and both look the same on screen. At present only the half-width marks U+FF9E and U+FF9F are merged, and only when the kana before them is half-width too.

The cause sits in two places. Voiced compares its mark argument with U+FF9E and U+FF9F and nothing else, and it tests the base against katakana ranges only. The call to it is also inside the branch for codes U+FF66 to U+FF9D, so a full-width kana never looks at what follows it. A combining mark therefore reaches AppendUtf8 as a character of its own.

Take か followed by U+3099. Under the present lines か is written, then U+3099 is written, and the text holds two characters in six bytes. With the new lines か looks ahead, Voiced returns U+304C, the position moves past the mark, and the text holds が alone in three bytes. The same happens to は followed by U+309A, which becomes ぱ.

The arithmetic in Voiced has its own fault, which I have to settle before building on it. It accepts a base from カ to ト when its distance from カ is even. That works up to チ, whose distance is 22, but the small ッ comes next and shifts the rest by one. ツ, テ and ト are at 25, 27 and 29, so they are refused, while ッ at 24 is accepted and turns into ツ. Half-width ﾃﾞｰﾀ therefore gives テータ today. Extending the same test to hiragana would give decomposed で and ど the same defect.

I split that range where the regularity breaks: カ to チ is counted in twos from カ, and ツ to ト in twos from ツ. テ is then at distance 2 and takes the mark, so ﾃﾞｰﾀ gives データ. ッ falls between the two ranges and no longer matches, so ｯﾞ keeps its ッ and the half-width mark is dropped by the branch that already handles a mark with nothing to voice.

For hiragana I could write a second set of ranges or a table of pairs. Neither is needed, because hiragana stand in the same order as katakana, 0x60 lower. Voiced can shift a hiragana base up for the row tests and add the result's offset to the original base. Both scripts then share one description of the rows, and a later correction cannot reach one and miss the other. The offset is written as ア minus あ, so its meaning is clear from the constant itself.

Three groups do not follow the rows. The voiced form of ウ is ヴ near the end of the block, and う has ゔ at the same distance, so one offset serves both. ワ, ヰ, ヱ and ヲ have ヷ, ヸ, ヹ and ヺ, each eight codes further on. Hiragana has no such characters, so that test has to use the unshifted base; otherwise わ would be sent to an unrelated code. The iteration marks ゝ and ヽ have their voiced forms directly after them.

The merge itself moves out of the half-width branch to just before AppendUtf8, where the widened kana is already in code. That gives one lookahead for every form of kana, instead of a second copy in another branch. I guard it with the range from ぁ to ヾ, so that Latin letters and kanji do not decode the next character twice. Inside that range Voiced still decides, and it returns 0 when the next character is not a voicing mark at all.

An alternative is to let the mark arrive in its own turn of the loop and rewrite the last character of result.text. That would mean finding and removing the last character of the UTF-8 output, and it would need to check spaceWaiting before it is cleared to tell a kana directly before the mark from one separated by a space. Looking ahead in the input avoids both problems, and it is how the half-width case already works.

When there is no single character for the pair, the outcome for the mark itself stays as it is. ｱﾞ still gives ア, since the half-width mark meets its continue. あ followed by U+3099 still gives both characters, because the combining mark is part of what was written and deleting it would be a separate decision. The spacing marks U+309B and U+309C are also left alone: they are ordinary visible characters that people may type for effect, not the product of decomposition. A second mark after a merged pair is treated as one with nothing to voice.

Callers need no changes, since the function keeps its signature and result type. The user dictionary passes its surfaces through NormaliseText as well, so an entry saved with decomposed kana and a line typed with composed kana now come out the same. Some results do change for half-width input: the corrected ﾂﾞ, ﾃﾞ and ﾄﾞ, the ッ case, and ﾜﾞ and ｦﾞ, which become ヷ and ヺ instead of losing the mark.

A test should pin か, つ, て, と and は with U+3099, は with U+309A, and the katakana equivalents in both widths. It should also cover う to ゔ, ワ to ヷ, ゝ to ゞ, and カ followed by U+FF9E. The refusals matter as much: ｯﾞ gives ッ, わ with U+3099 stays two characters, and か with U+FF9F gives か. A mark at the very end of the input and a kana with nothing after it would exercise the bound on the lookahead.

@@ -1,9 +1,10 @@
 /*
  * Brings text into the dictionary's form in one pass over its characters. Spaces are held back,
  * and one is written only between two ASCII letters or digits. Controls, U+FFFD and C1 codes go to
- * `unreadable`. ASCII and half-width katakana are widened, a following half-width voicing mark is
- * merged into its kana, and half-width punctuation is mapped. Last, JoinUnitSigns replaces
- * spelt-out units with their single signs.
+ * `unreadable`. ASCII and half-width katakana are widened, and half-width punctuation is mapped. A
+ * combining or half-width voicing mark directly after a kana is merged into it, so that decomposed
+ * text gets the dictionary's single characters. Last, JoinUnitSigns replaces spelt-out units with
+ * their single signs.
  */
 #include "text/Normalise.h"
 
@@ -14,27 +15,47 @@
 namespace kana {
 namespace {
 
+// Voicing written as a character of its own: the combining marks of decomposed text, and the
+// half-width marks.
+bool IsVoicingMark(char32_t c) { return c == U'\u3099' || c == U'\uFF9E'; }
+bool IsSemiVoicingMark(char32_t c) { return c == U'\u309A' || c == U'\uFF9F'; }
+
+// Hiragana stand in the same order as katakana, this far below them.
+constexpr char32_t kHiraganaToKatakana = U'ア' - U'あ';
+
 // Half-width katakana U+FF66..U+FF9D and their full-width forms.
 constexpr std::u32string_view kHalfWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0'; }
 
-// The voiced form of a katakana followed by a half-width (semi-)voicing mark.
+// The unvoiced katakana of the カ, サ and タ rows; the next code is the voiced form.
+bool IsKaSaTaRow(char32_t c) {
+  // The small ッ stands between ヂ and ツ, so the steps of two start again at ツ.
+  return (c >= U'カ' && c <= U'チ' && (c - U'カ') % 2 == 0) ||
+         (c >= U'ツ' && c <= U'ト' && (c - U'ツ') % 2 == 0);
+}
+
+// The unvoiced katakana of the ハ row; the voiced and the half-voiced forms follow each of them.
+bool IsHaRow(char32_t c) { return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0; }
+
+// The single character for a full-width kana and the (semi-)voicing mark after it, or 0 when there
+// is none or `mark` is another character.
 char32_t Voiced(char32_t base, char32_t mark) {
-  // base + 1 is the voiced kana and base + 2 the half-voiced one for the カ and ハ rows: カ gives ガ,
-  // and ハ gives バ or パ.
-  if (mark == U'\uFF9E') {
-    if (base == U'ウ') return U'ヴ';
-    if ((base >= U'カ' && base <= U'ト' && (base - U'カ') % 2 == 0) ||
-        (base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0)) {
-      return base + 1;
-    }
+  const bool voicing = IsVoicingMark(mark);
+  if (!voicing && !IsSemiVoicingMark(mark)) return 0;
+  // The rows are tested in katakana; the offsets found there hold for hiragana too.
+  const char32_t katakana = IsHiragana(base) ? base + kHiraganaToKatakana : base;
+  if (IsHaRow(katakana)) return voicing ? base + 1 : base + 2;
+  if (voicing) {
+    if (IsKaSaTaRow(katakana)) return base + 1;
+    if (katakana == U'ウ') return base + (U'ヴ' - U'ウ');
+    // ヷ, ヸ, ヹ and ヺ exist in katakana only, so わ must not get here shifted.
+    if (base >= U'ワ' && base <= U'ヲ') return base + (U'ヷ' - U'ワ');
+    if (base == U'ゝ' || base == U'ヽ') return base + 1;
   }
-  if (mark == U'\uFF9F' && base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) {
-    return base + 2;
-  }
-  // 0 leaves the mark unread; the next step of the loop meets it and drops it.
+  // 0 leaves the mark unread; the next step of the loop meets it, drops a half-width one and keeps
+  // a combining one.
   return 0;
 }
 
@@ -94,14 +115,6 @@
       code += 0xFF01 - 0x21;
     } else if (code >= U'\uFF66' && code <= U'\uFF9D') {
       code = kHalfWidthKatakana[code - 0xFF66];
-      // Only a voicing mark directly after the kana is merged.
-      if (at < utf8.size()) {
-        const Utf8Char mark = DecodeUtf8(utf8, at);
-        if (const char32_t voiced = Voiced(code, mark.code)) {
-          code = voiced;
-          at += mark.length;
-        }
-      }
     } else if (code == U'\uFF61') {
       code = U'。';
     } else if (code == U'\uFF64') {
@@ -113,6 +126,15 @@
     } else if (code == U'\uFF9E' || code == U'\uFF9F') {
       continue;  // a voicing mark with nothing to voice
     }
+    // Only a voicing mark directly after the kana is merged. By now half-width kana are full-width,
+    // so ぁ..ヾ holds every character that can take one.
+    if (code >= U'ぁ' && code <= U'ヾ' && at < utf8.size()) {
+      const Utf8Char mark = DecodeUtf8(utf8, at);
+      if (const char32_t voiced = Voiced(code, mark.code)) {
+        code = voiced;
+        at += mark.length;
+      }
+    }
     AppendUtf8(result.text, code);
   }
   JoinUnitSigns(result.text);
